Some of the video decode tests can pass although the decoder loses pictures. The test that sends an empty packet in the middle of decoding ignores decode errors on the ordinary packets and accepts 70 pictures from 75 packets, so a few lost pictures go unnoticed. The collection of waiting pictures at the end of input ignores decode errors too, and the run with stand-in pictures is compared only with another run of the same helper. These tests should fail on such decode errors and check which pictures and, around the empty packet, which timestamps come out.

The test EmptyPacketIsNotSentAndDecodingGoesOn exists to show that a packet without data leaves the decoder working. Today it throws away the result of FFmpeg_Decode_Video for every ordinary packet and only adds got_yuvframe to a counter. At the end it asks for 75 video packets and at least 70 pictures. The lower bound is there for a good reason, because the decoder holds back the pictures of its reorder delay, but it also forgives up to five missing pictures whatever the cause.

An example shows the gap. Suppose an undisturbed run gives 73 pictures, and the empty packet makes the decoder refuse the next two packets with a negative result. The counter then ends at 71, which passes the check against 70, and the two negative results are never looked at. With the new lines, the first refused packet already fails EXPECT_GE, and the list of 71 hashes also differs from the undisturbed list of 73.

I do not want to replace 70 with a tighter number. The exact count depends on the reorder delay of the fixture, which the test should not have to know, and a count says nothing about which pictures came out. Instead I decode the same file once with decodePictures and no empty packet, and compare both hashes and timestamps. That pins the real claim: the empty packet changes nothing. I pass 75 as the count because the test already expects 75 video packets. The bound of 70 stays, so a pair of runs that are both badly short still fails.

The timestamps belong in the comparison because FFmpeg_Decode_Video writes the picture's timestamp into the packet it is given. If the call with the empty packet does collect a picture, its timestamp sits in that empty packet and not in the one read last. The small collect lambda therefore takes the packet it should read from. I keep the undisturbed medium in its own block, so that it is released before the second open. Both use one thread, which keeps the two runs comparable.

In realPictures, the loop over the input already checks each decode result, but the loop after it, which collects the pictures still waiting, does not. An error there probably leaves got_yuvframe at 0, since the decode API refreshes the record on an error, and that is exactly the condition that ends the loop. A failure thus looks the same as having nothing left. If 72 pictures were already collected and the next call failed with one more waiting, the helper would return 72 hashes without complaint. Expecting a result of at least 0 separates the two cases, and the final call that finds no picture should satisfy it, because an empty packet consumes 0 bytes.

PicturesWaitingNeverCostAPacket has a related weakness. Its expected list comes from realPictures, the helper that also produces the list under test, and the only independent condition is a size of at least 70. If decoding always lost the first picture, both lists would lack it, both could still hold more than 70 entries, and the comparison would pass. I therefore check the start of the expected list against the framemd5 hashes that ffmpeg wrote for the fixture.

I limit that check to as many pictures as the framemd5 file holds, and assert that it holds 5, so that an empty or missing file cannot turn the comparison into one between two empty lists. The size assertion of 70 runs first, so taking the first 5 entries is safe. This does not verify the later pictures against ffmpeg, but it anchors the start of the run to a source other than the code being tested.

All of this stays inside the tests and changes nothing in the decode API. With a correct decoder the new expectations should hold, because an unsent empty packet gives the decoder no input and its next packets arrive in the same order. What the tests should now pin down is that every ordinary packet around the empty one decodes without an error, that hashes and timestamps match the undisturbed run, and that collecting the last pictures reports no error.

@@ -63,27 +63,46 @@
 }
 
 TEST(VideoDecodeTest, EmptyPacketIsNotSentAndDecodingGoesOn) {
+  // What the same packets give without an empty one among them.
+  std::vector<std::string> expected;
+  std::vector<int64_t> expected_pts;
+  {
+    OpenedMedia undisturbed(fixturePath("sample.mp4"), 1, -1, -1, -1, 1);
+    ASSERT_EQ(undisturbed.result, 0);
+    expected = decodePictures(undisturbed, 75, &expected_pts);
+  }
   OpenedMedia m(fixturePath("sample.mp4"), 1, -1, -1, -1, 1);
   ASSERT_EQ(m.result, 0);
   VelkPacket* empty = FFmpeg_Malloc_Packet();
   VelkPacket* pkt = FFmpeg_Malloc_Packet();
   yuv2rgb picture;
-  int pictures = 0, video_packets = 0;
+  int video_packets = 0;
+  std::vector<std::string> hashes;
+  std::vector<int64_t> pts;
+  // `from` is the packet of the decode call: it carries the picture's timestamp out.
+  auto collect = [&](const VelkPacket* from) {
+    if (!picture.got_yuvframe) return;
+    hashes.push_back(test::pictureMd5(picture));
+    pts.push_back(from->av->pts);
+  };
   while (FFmpeg_Read_Packet(m.handle(), pkt) == 0) {
     if (pkt->av->stream_index != m.props.iVideoStreamNum) continue;
     ++video_packets;
     pkt->decodebframe = pkt->deblockenabled = 1;
-    FFmpeg_Decode_Video(m.handle(), pkt, &picture);
-    pictures += picture.got_yuvframe;
+    EXPECT_GE(FFmpeg_Decode_Video(m.handle(), pkt, &picture), 0) << video_packets;
+    collect(pkt);
     if (video_packets == 5) {
       // A packet without data would put the decoder into draining for good.
       EXPECT_EQ(FFmpeg_Decode_Video(m.handle(), empty, &picture), 0);
-      pictures += picture.got_yuvframe;
+      collect(empty);
     }
   }
   EXPECT_EQ(video_packets, 75);
   // The decoder holds back the pictures of its reorder delay at the end of input.
-  EXPECT_GE(pictures, 70);
+  EXPECT_GE(hashes.size(), 70u);
+  // The empty packet costs no picture and shifts no timestamp.
+  EXPECT_EQ(hashes, expected);
+  EXPECT_EQ(pts, expected_pts);
   FFmpeg_Free_Packet(pkt);
   FFmpeg_Free_Packet(empty);
 }
@@ -110,7 +129,8 @@
     collect();
   }
   do {
-    FFmpeg_Decode_Video(m.handle(), empty, &picture);
+    // An error also leaves no picture; it must not pass for "nothing left".
+    EXPECT_GE(FFmpeg_Decode_Video(m.handle(), empty, &picture), 0);
     collect();
   } while (picture.got_yuvframe);
   FFmpeg_Free_Packet(pkt);
@@ -124,6 +144,10 @@
   const std::string path = fixturePath("sample.mp4");
   const std::vector<std::string> expected = realPictures(path, [](DecoderHandle*) {});
   ASSERT_GE(expected.size(), 70u);
+  // Both runs use the same helper, so hold the first one against ffmpeg's own pictures.
+  const std::vector<std::string> ffmpegs = test::framemd5Hashes(path + ".framemd5");
+  ASSERT_EQ(ffmpegs.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 5), ffmpegs);
   int packets = 0;
   const std::vector<std::string> got = realPictures(path, [&](DecoderHandle* h) {
     if (++packets > 20) return;
